The gallery page test works out where a preview should lie in two near-identical copies, one per panel, each mixing design lookup with coordinate arithmetic. That calculation should exist once, so the checks read plainly and the two panels cannot drift apart. Every existing check must stay.

The placement checks for `tv_1` and `tv_2` each repeat the same steps. They index `view->m_details` by the panel's `m_nPanel` with a cast, take `m_rcItem` of the first entry in `m_customs`, and offset it by the left and top of the panel's `windowRect()`. Only the panel differs. The reader has to compare two long lines to see that both previews are held to the same rule, and a change to how the element is found would have to be made twice.

I move this into a fixture member, `ElementOnScreen`, which takes the panel and returns the element's rectangle in screen coordinates. The fixture suits it better than a lambda in the test body, because the lookup needs `f_` and the view name, and the fixture already holds helpers of that sort. It takes a reference because the test asserts `p1` and `p2` non-null before using them. The `view`, `e1` and `e2` locals then have no purpose in the test, so they go.

For example, take an element of {10, 10, 170, 130} in a panel whose window starts at left 300, top 200. The present lines expect the preview at {310, 210, 470, 330}, and `ElementOnScreen` returns that same rectangle. If the preview were left at {10, 10, 170, 130}, the comparison would fail both before and after. The helper reads `windowRect()` once instead of twice, which makes no difference here because nothing runs between the two reads.

One point needs care: the check that the first element is not empty currently looks at `e1` before the offset, and it will now look at the offset rectangle. Moving a rectangle changes neither its width nor its height, so an element of zero width at {10, 10, 10, 130} still counts as empty after the move; I take `isEmpty` to judge by size, as its name suggests. That check has to stay, since two empty rectangles could otherwise match. No new test case is needed, because the two placement comparisons and the emptiness check already exercise the helper for both panels.

@@ -107,6 +107,13 @@
                 v->m_details[static_cast<size_t>(d->m_nPanel)].m_sId == id)
                 return d.get();
         return nullptr;
+    }
+    // Where the panel's first element lies on the screen: the place of its preview.
+    plat::Rect ElementOnScreen(CDetails& panel) {
+        _CViewPanel* v = f_.FindView("_tvgallery_");
+        const plat::Rect element = v->m_details[static_cast<size_t>(panel.m_nPanel)].m_customs.at(0).m_rcItem;
+        const plat::Rect window = panel.windowRect();
+        return element.offset(window.left, window.top);
     }
     std::vector<std::string> names_;
     int atsc_ = -1, dvb_ = -1;
@@ -140,13 +147,10 @@
     CDetails* p2 = Panel("tv_2");
     ASSERT_TRUE(p1 && p2);
     const plat::WindowHandle p2Wnd = p2->handle();
-    _CViewPanel* view = f_.FindView("_tvgallery_");
-    const plat::Rect e2 = view->m_details[static_cast<size_t>(p2->m_nPanel)].m_customs.at(0).m_rcItem;
-    EXPECT_EQ(second->GetWindow()->windowRect(), e2.offset(p2->windowRect().left, p2->windowRect().top));
+    EXPECT_EQ(second->GetWindow()->windowRect(), ElementOnScreen(*p2));
     // The main view too, though the page has no TV area of its own.
-    const plat::Rect e1 = view->m_details[static_cast<size_t>(p1->m_nPanel)].m_customs.at(0).m_rcItem;
-    EXPECT_EQ(first->GetWindow()->windowRect(), e1.offset(p1->windowRect().left, p1->windowRect().top));
-    EXPECT_FALSE(e1.isEmpty());
+    EXPECT_EQ(first->GetWindow()->windowRect(), ElementOnScreen(*p1));
+    EXPECT_FALSE(ElementOnScreen(*p1).isEmpty());
     EXPECT_EQ(second->m_pFocusTarget, p2);
     EXPECT_EQ(first->m_pFocusTarget, p1);
     EXPECT_TRUE(ShowsBars(*first));
